Dictation always gives the audio server the built-in time to open the microphone. A server on another machine, or one slow to wake its input, can miss that limit, and the user cannot extend it. Let the environment variable TAVRIN_AUDIO_OPEN_LIMIT set the wait, from 1 to 15000 milliseconds. An unusable value should be ignored with a line in the system log. Without the variable, the wait stays as it is.

The audio source factory given to `DictationBackends` calls `std::make_unique<Platform::PulseAudioSource>()` with no argument, so every source it makes uses the constructor's default open limit, which is two seconds. That is ample for a local server, which answers within milliseconds. A server reached over the network, or one that first has to wake a sleeping device, can take longer, and then opening probably fails although the microphone would have worked a moment later. The constructor already accepts a limit, but nothing here passes one on.

I read the limit from an environment variable rather than raising the default. A higher default would make everyone with a dead audio server wait longer for the failure, while only unusual setups need the extra time. A field in the settings would be easier to find, but it would touch the stored settings and the settings window for something that belongs to the machine's audio setup, much like the variables that already point a PulseAudio client at its server. `DesktopApplication` is the right place to read it, because this is where the Linux backends are chosen and constructed.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large one would leave the user waiting for an error that should come. I accept 1 to 15000 and ignore anything else, including text that is not a whole number. I prefer ignoring to clamping, because a silent correction would hide a typing mistake; the log line names the rejected value and the accepted range. An empty variable counts as unset and logs nothing. When there is no usable value, the factory still calls the constructor without an argument, so the default stays defined in `PulseAudioSource` alone and is not repeated here.

The variable is read once, while the `DesktopApplication` is constructed, and the lambda keeps the result. A bad value is therefore logged once per constructed application and not at each dictation. Writing to the log needs the full `SystemLog` type, so I include its header directly instead of relying on another header to bring it in. The microphone permission check is a separate object and may have a time limit of its own; whether that also matters for slow servers still has to be checked.

With TAVRIN_AUDIO_OPEN_LIMIT=8000, the present factory ignores the variable and the source waits at most two seconds; afterwards it is constructed with 8000 milliseconds. With the value "8s", the source gets the default limit both before and after, but the log now says that the value is ignored. A test should pin down that the unset and the empty variable give the default without a log line, that 1 and 15000 are accepted, and that 0, 15001 and "8s" are each rejected with one log line.

@@ -10,10 +10,36 @@
 #include "Panel/PanelView.h"
 #include "Platform/AppPaths.h"
 #include "Platform/LoginShell.h"
+#include "Platform/SystemLog.h"
 #include "Platform/linux/AtspiAccessibilityTree.h"
 #include "Platform/linux/PocketsphinxRecognizer.h"
 #include "Platform/linux/PulseAudioSource.h"
 #include "SettingsWindow/Blocks/ToolWatch.h"
+
+namespace {
+
+// The longest wait TAVRIN_AUDIO_OPEN_LIMIT may ask for: a dictation that cannot record must
+// still say so while its user is there.
+constexpr int kMaxAudioOpenLimitMs = 15000;
+
+// How long a dictation waits for the audio server to open the microphone, in milliseconds
+// from the environment variable TAVRIN_AUDIO_OPEN_LIMIT: for servers on another machine or
+// slow to wake. None when it is unset or unusable; the audio source's own limit holds then.
+std::optional<std::chrono::milliseconds> audioOpenLimit(Platform::SystemLog& log) {
+    const QString value = qEnvironmentVariable("TAVRIN_AUDIO_OPEN_LIMIT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxAudioOpenLimitMs) {
+        log.log(QStringLiteral("TAVRIN_AUDIO_OPEN_LIMIT=%1 is ignored: it takes 1 to %2 ms")
+                    .arg(value, QString::number(kMaxAudioOpenLimitMs)));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(const QString& applicationSupport, Platform::Clock& clock,
                                        Platform::SystemLog& log)
@@ -42,7 +68,12 @@
       context_(collector_, pages_),
       dictation_(DictationBackends{microphone_, speech_,
                                    std::make_shared<Platform::PocketsphinxRecognizer>(),
-                                   [] { return std::make_unique<Platform::PulseAudioSource>(); },
+                                   [limit = audioOpenLimit(log)] {
+                                       return limit
+                                                  ? std::make_unique<Platform::PulseAudioSource>(
+                                                        *limit)
+                                                  : std::make_unique<Platform::PulseAudioSource>();
+                                   },
                                    clock, QLocale::system().name(), log}),
       compositor_(x11_),
       quickDictation_([this](const QString& language) { return dictation_.make(language); }, clock,
